When a file or folder read fails partway, the error should be one line naming the path and the reason. Today `readWholeFile` on a directory can open it and then fail with a library message that never names the path. In `framesFromFolder`, a failed step through the folder, or an entry whose type cannot be determined, also surfaces in the library's own wording. Make these failures read like the existing "read …" and "read folder …" errors. An entry without a JPEG name should no longer be able to fail the folder. Successful reads must return the same bytes.

`readWholeFile` looks as if it handles a failed read, because it tests `in.bad()` and throws a line with the file name. That test cannot catch what it is meant to catch. The bytes come through `std::istreambuf_iterator`, which works directly on the stream's buffer and never touches the state of `in`. Whatever goes wrong in the buffer, `badbit` stays clear, so the message that names the file is never used for a failed read.

The easiest way to trigger this is to pass a directory. On Linux with libstdc++, opening `/tmp` for reading succeeds, so the `!in` check passes. The first read then fails, and the file buffer throws its own `std::ios_base::failure`, whose text speaks of `basic_filebuf` and not of `/tmp`. The simulator passes its capture option straight to this function, so a mistyped path can end this way. With the new lines the same call throws "read /tmp: Is a directory".

The cure is to read with `in.read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, unless the stream is told to rethrow, which it is not here. The existing `in.bad()` line then does its job unchanged. I could wrap the iterator version in a try block and translate the exception, but then the `in.bad()` check would remain as dead code beside it. A buffer that reports a failed read merely as end of file would still escape both approaches, so this relies on the library throwing, as libstdc++ does.

Reading in chunks needs care at the end of the file. A short read sets `failbit` together with `eofbit`, so the loop has to append `gcount()` bytes before it tests the stream. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes takes a second read that delivers 0 bytes and ends the loop. An empty file gives an empty `Bytes`, as it does now.

`framesFromFolder` has the same kind of gap. Opening the folder uses an `error_code` and gives a proper "read folder" line, but the range-for that follows advances with `++`, which throws a `filesystem_error` in the library's wording. I advance with `increment(error)` instead and check `error` again after the loop. That second check is essential: without it, a walk that breaks off would look like the end of the folder and return a short set of frames. Testing `!error` in the loop condition also means I need not depend on where a failed step leaves the iterator.

The call `entry.is_regular_file()` can throw as well, for example for a link that points to itself. The overload taking an `error_code` is tempting, but in libstdc++ that code is also set for a link whose target does not exist, and today such a link is simply skipped. The throwing form fails only when the status has type `file_type::none`, so I test for that type. A dangling `a.jpg` is still passed over, while a self-referencing `loop.jpg` in `/frames` gives "read /frames/loop.jpg: Too many levels of symbolic links".

The order of the two conditions matters too. At present the type is queried before the name, so a self-referencing `notes.txt` stops the whole folder although it could never be a frame. With `isJpegName` first, that entry is ignored. This is the one case where a call that throws today will succeed, and it fits a function that only promises something about JPEG names.

Callers that catch `std::runtime_error` are unaffected, since the library exceptions involved derive from it and the new throws use it directly. Tests should check the message and not just the type: a directory given to `readWholeFile` should yield text containing its path, and so should a folder holding a self-referencing JPEG link. Others should cover a self-referencing link without a JPEG name beside a good frame, a dangling JPEG link that is skipped, and a file of exactly 65536 bytes. A failing folder step is hard to provoke in a test, so that check probably has to rest on review.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "frames/markers.h"
 #include "frames/testFrames.h"
@@ -23,6 +23,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether the entry is a regular file, links followed. A link to nothing is not one. An entry
+// whose type cannot be told, as in a loop of links, throws, or its frame would go missing unnoticed.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    // The type tells a failure, not the error code, which may be set for a link to nothing as well.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::runtime_error("read " + entry.path().string() + ": " + error.message());
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 // The frame up to and with its last end marker.
@@ -48,7 +60,15 @@
 Bytes readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("open " + file.string() + ": " + std::strerror(errno));
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not straight from its buffer: only then does a failed read, as
+    // of a directory, show in in.bad().
+    Bytes bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is short and fails the stream, but its bytes count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) throw std::runtime_error("read " + file.string() + ": " + std::strerror(errno));
     return bytes;
 }
@@ -58,9 +78,14 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) throw std::runtime_error("read folder " + folder.string() + ": " + error.message());
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file() && isJpegName(entry.path())) files.push_back(entry.path());
+    // Stepped with an error code, as the ++ of a range-for throws the library's own message.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        // The name goes first, so an entry that is no frame cannot fail the folder.
+        if (isJpegName(entries->path()) && isRegularFile(*entries)) files.push_back(entries->path());
     }
+    // A failed step must not pass for the end of the folder, or the set would be short.
+    if (error) throw std::runtime_error("read folder " + folder.string() + ": " + error.message());
     // streamFrames takes its index modulo the number of frames, so an empty list must not get
     // through.
     if (files.empty()) {
